A hexadecimal floating constant with too many digits gets only a warning, yet its data is lost, and one with no digits after the colon is accepted silently. Both should be errors, so bad input cannot yield a wrong object. After an oversized constant, the rest of the statement should still be processed.

`read_hex_float` stores one byte per pair of digits, and when `count` has reached `size` it calls `asm_warning` and returns -1. That result means no size and no usable bytes, so the caller probably abandons the rest of the statement. A warning alone does not normally fail an assembly, so the constant goes missing and whatever follows it moves. The opposite case has no check at all: if the loop ends with `count` still 0, the function returns `size` as though an image had been read, and the bytes are probably just zeros.

I make both cases errors. For the oversized image, changing `asm_warning` to `asm_error` in place would be enough to fail the run, but it would still stop in the middle of the digits and return -1. I prefer to store a byte only while `count < size`, keep counting, and report once after the loop. The input pointer then stands after the whole image and the function returns the proper size, so later literals in the same statement can still be checked and offsets stay where the source implies. The message text stays the same; only its severity changes. An image with no digits returns -1 instead, because whatever follows the colon is not part of a literal, and going on would probably produce a second complaint about the same text.

Take `:3f80000000` with `size` 4. Today the fifth pair arrives with `count` equal to 4, so the result is a warning and -1. With the change, the first four pairs are stored, the fifth is only counted, `count` ends at 5, one error is given and 4 is returned. A bare `:` returns 4 today without a message; it will give an error and -1.

An image of exactly `size` pairs, a shorter one, and one ending in a single digit keep their present bytes, since the store expression is the same and a missing low digit still counts as 0. Tests should pin these down, along with the error for both bad forms and a bad second literal after an oversized first one being reported too. Any test that expects the oversized case as a warning would need checking. The function's comment also has to say that an oversized image still returns its size.

@@ -20,7 +20,9 @@
 }
 
 // A hexadecimal image after ':' at the input pointer, most significant byte
-// first, into bytes (little-endian); the size, or -1 after a message.
+// first, into bytes (little-endian); the size, or -1 after a message.  An
+// image too long for the type is an error too, but it is stepped over whole
+// and the size returned, so that the statement goes on.
 int read_hex_float(int type, unsigned char* bytes) {
   int size;
   if (type && strchr("dDrR", type))
@@ -46,13 +48,16 @@
       input_pointer++;
     else
       low = 0;
-    if (count >= size) {
-      asm_warning("floating point constant too large");
-      return -1;
-    }
-    bytes[size - 1 - count] = static_cast<unsigned char>(high << 4 | low);
+    // Bytes past the size are counted only.
+    if (count < size)
+      bytes[size - 1 - count] = static_cast<unsigned char>(high << 4 | low);
     count++;
   }
+  if (count == 0) {
+    asm_error("missing digits in hexadecimal floating point constant");
+    return -1;
+  }
+  if (count > size) asm_error("floating point constant too large");
   return size;
 }
 
